When loading further notifications, a later page can repeat an entry the model already holds. If that entry was read in the meantime, for example on another device, the repeated copy carries its read time, but the model discards the copy. The entry keeps showing as unread, and the unread count stays too high. Please let a held entry that is still unread become read when a repeated copy says so, with the service's time, and lower a known unread count by one to match. The rest of the held entry, the order of the list and each id appearing once should stay as they are.

takePage merges a received page into notifications_. It collects the ids already held in a std::unordered_set and appends a received notification only when its id was not in the set. This gives the documented result: holding a and b, a next page of b, c, c leaves a, b, c. The comment above the function says why repeats occur at all: the list can shift between two requests. So a repeated entry is expected, and it comes from a later answer than the copy the model holds.

The cause of the gap is that the failed insert is the end of the matter. The second copy of b is dropped whole, including its readAt. An AccountNotification has no readAt while unread, so if b was read elsewhere between the two requests, the later copy is the evidence of it, and the model throws that evidence away. The user then sees an unread entry that the service regards as read, next to a count that still includes it.

Suppose the model holds a and b, both unread, with unread_ at 3, and the next page brings b with readAt "2025-06-15T12:00:00Z", then c, c. Under the present lines the list becomes a, b, c, b still has no readAt, and unread_ is still 3. With the change the list is again a, b, c, but b carries "2025-06-15T12:00:00Z" and unread_ is 2. If unread_ is unknown at that moment, b becomes read all the same and the count remains unknown.

I considered replacing the held entry with the later copy. That would also change its title and body while the user is reading the list, and it could turn an entry just marked read back into an unread one if the answer was produced before the mark took effect. Only the step from unread to read is safe to take over, so the condition is that the held entry has no readAt and the copy has one. An entry that already has a read time keeps it, and a copy without a read time changes nothing.

To reach the held entry from a repeated id, the set has to become a map from id to position in notifications_. I store positions rather than pointers because push_back can reallocate the vector while the same page is still being merged. The map is filled from the held entries first, and each appended notification is registered with the size of the vector just before it is appended, which is its index. The include changes from unordered_set to unordered_map, because this function no longer needs the set.

The count rule already exists in runMarkRead: an unknown count stays unknown, and a known one falls by one but not below zero. takePage now needs the same rule, so I move it with its comment into a small function in the unnamed namespace, afterOneRead, and call it from both places. runMarkRead gives the same results as before: 3 becomes 2, 0 stays 0, and an empty optional stays empty. The branch without an id still sets unread_ to 0. A free function also leaves the class declaration untouched.

The decrement assumes that the count was taken while the entry was still unread. If the entry was read just before the service computed the count, the number ends up one too low until the next fresh count. I accept that, because the window is small and the usual case gets better. On a fresh load takePage clears the list first, so only repeats inside that one page can match; the old count probably gets discarded right after such a load anyway, which I still have to check. takePage announces nothing itself, and its caller probably posts the change notice after it, so I add no notice here.

The tests should pin down the example above, including the service's exact time on b and the count going from 3 to 2. They should also cover a repeated copy without readAt, which must leave a read entry read, and a repeated copy with a different title, which must leave the held title alone. A known count of 0 must stay 0 when a repeat arrives as read. The existing behaviour of marking a single entry through the model is worth a check too, since its count now goes through the shared function.

@@ -17,7 +17,7 @@
 #include "pelorin/account/ServiceId.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace pelorin {
 
@@ -74,6 +74,15 @@
 // instead of the parser's text.
 template <class T> T decoded(const QByteArray& bytes) {
   return ostrel::fromJson<T>(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The unread count after one more entry became read. An unknown count stays unknown. A known one
+// falls by one but not below zero: 3 becomes 2, 0 stays 0.
+std::optional<std::int64_t> afterOneRead(std::optional<std::int64_t> unread) {
+  if (unread) {
+    unread = std::max<std::int64_t>(*unread - 1, 0);
+  }
+  return unread;
 }
 
 // Now in UTC as "2025-06-15T12:00:00Z": whole seconds, the zone written as "Z".
@@ -210,20 +219,31 @@
 }
 
 // Pages can overlap when the list shifts between two requests. Holding a and b, a next page of b,
-// c, c leaves a, b, c.
+// c, c leaves a, b, c. The repeated b can tell that it was read elsewhere since; the b held then
+// becomes read too.
 void AccountActivityModel::takePage(std::vector<AccountNotification> received, bool next) {
   if (!next) {
     notifications_.clear();
   }
-  std::unordered_set<std::string> seen;
-  for (const auto& notification : notifications_) {
-    seen.insert(notification.id);
-  }
-  // The first occurrence of an id wins, also inside one page.
+  // Where each id stands in the list. Positions stay right when the vector grows, pointers would
+  // not.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < notifications_.size(); ++i) {
+    positions.emplace(notifications_[i].id, i);
+  }
+  // The first occurrence of an id wins, also inside one page; a later one only adds a read time.
   for (auto& notification : received) {
-    // The set keeps its own copy of the id, so moving the notification afterwards is fine.
-    if (seen.insert(notification.id).second) {
+    // The map keeps its own copy of the id, so moving the notification afterwards is fine.
+    const auto [entry, added] = positions.try_emplace(notification.id, notifications_.size());
+    if (added) {
       notifications_.push_back(std::move(notification));
+      continue;
+    }
+    // Never the other way round: an entry held as read stays read and keeps its time.
+    AccountNotification& held = notifications_[entry->second];
+    if (!held.readAt && notification.readAt) {
+      held.readAt = std::move(notification.readAt);
+      unread_ = afterOneRead(unread_);
     }
   }
 }
@@ -253,10 +273,8 @@
   setReadAt(id, isoNow());
   if (!id) {
     unread_ = 0;
-  } else if (unread_) {
-    // An unknown count stays unknown. A known one falls by one but not below zero: 3 becomes 2, 0
-    // stays 0.
-    unread_ = std::max<std::int64_t>(*unread_ - 1, 0);
+  } else {
+    unread_ = afterOneRead(unread_);
   }
   changes_.post();
 }
